The six whole-model list enquiries, from `list_d_nodes` to `list_v_nodes`, each spell out by hand how their output arrays move forward from one dimension system to the next. An array that is passed on without that step still compiles, and a later system then overwrites entries that an earlier one wrote. The rule for sharing the capacity and lining up the arrays should be stated once and hold for whichever arrays a list takes, and its arithmetic should be checked at build time. Totals, written entries, the order of systems and the treatment of null arrays must stay as they are.

The six list functions share `over_systems`, but the sharing stops halfway. The helper walks the systems, works out how much room is left and how far the arrays have to move, and then hands `left` and `at` to a lambda. Moving the arrays is the lambda's job, so every list function repeats `advanced(..., at)` once for each array it has. That makes fourteen hand-written calls for one rule.

The weakness is that nothing ties the arrays to the offset. `advanced(variables, at)` and plain `variables` have the same type, so a lambda that forgets the call compiles without a warning. With a single system the mistake has no effect, because `at` is 0 on the first call. It appears only once the model has several partitions, when the second system writes its variables over those of the first while the nodes and pointers land in the right place.

The present functions are all correct, so I am not repairing a wrong result. What I want is that the next list, or the next array added to an existing list, cannot get this wrong. The comment in `list_d_nodes` already says that the arrays advance by the same offset, and `list_r_nodes` refers back to it. An invariant that two functions describe in comments and six implement by hand belongs in the helper.

The new `list_over_systems` therefore takes the arrays themselves as a parameter pack, after the callable. It expands `advanced(arrays, window.offset)...` in the one place where a system is asked, so every array passed in moves by the same offset. The callable no longer sees an offset at all. It receives the system, the room left and the arrays already in position, and it only names the list operation to run.

I considered passing a pointer to the system's member function instead of a lambda, which would shorten the call sites further. That form needs the exact signature of each `list_..._nodes` operation, and it breaks if one of them is overloaded or gains a qualifier. The lambda with `auto... out` makes the same ordinary member call as today, so overload resolution and conversions keep working as they do now. It also captures nothing, so a list function cannot slip an unmoved array in through a capture.

The other alternative is to keep the lambdas and bundle the arrays in a small object with a method that moves them. That adds a type for every combination of arrays, or a tuple that has to be unpacked again, for the same guarantee. A parameter pack does it with less code, and the list functions keep their arrays as separate arguments.

While rewriting the helper I also separate its two concerns. The walk over the list becomes `for_each_system`, which keeps the null tests on the list and its head, the cast, and the loop that ends on a null link or on the head. The order of steps in the loop is the same as well: `n->next` is read after the system has been visited. The walk then knows nothing about capacities, and the capacity rule knows nothing about links.

The arithmetic moves into `window_after`, which answers an offset and the room from there to the end. It raises a negative capacity to 0, caps the offset at that capacity and subtracts. These are the same three steps `over_systems` performs now, except that the capacity is raised to 0 for each system instead of once before the loop. The cost is one comparison per system, which is nothing beside listing a system's nodes.

Take capacity 5 and three systems that report 3, 4 and 2 nodes. Under the present lines `written` is 0, 3 and 5, and the systems are offered room for 5, 2 and 0 entries. The result is 9, although only five entries fit. Under the new lines `window_after(0, 5)`, `window_after(3, 5)` and `window_after(7, 5)` give the same offsets and the same room, and the total is again 9.

Now take capacity -1 with the same systems. Today the capacity becomes 0 first, so each system is asked with room 0 and arrays that have not moved, and the result is 9. In the new code `window_after(3, -1)` gives offset 0 and room 0, and the other totals give the same pair, so the result is also 9. A caller that only wants the count keeps getting it.

Null arrays need the same care as before. `advanced` returns null for a null array, so an output the caller left out still looks left out to the second and third system. I keep that function unchanged, but it now has to be declared before `list_over_systems`. Its arguments are pointers to global types, and argument-dependent lookup would not find a function in the unnamed namespace that is declared later. The pack is deduced as `Entries*...`, which works for null values here because the list functions pass typed parameters and never a bare `nullptr`.

Because `window_after` is `constexpr`, the worked example that is only prose in the loop today can become `static_assert` lines next to the function. They pin the offsets and the room for capacity 5, and one more covers a negative capacity. A slip in this arithmetic then stops the build instead of waiting for a model with enough partitions to show it. The asserts carry no message, which needs C++17; the project probably builds with that already, and this has to be confirmed before merging.

At run time, a test worth having builds a model with at least two non-empty partitions and calls `list_d_nodes` with all three arrays. It should check that entry i of `variables` and `pointers` belongs to entry i of `nodes` beyond the first system's share. The same model with a capacity smaller than the total should return the full total and leave the entries past the capacity untouched. A call with `variables` null should still fill the other two arrays.

The signatures of the six functions stay as they are, so nothing outside has to follow. The comments move with the rule: the shared offset is described at `list_over_systems`, while `list_d_nodes` and `list_r_nodes` only say what a caller may rely on. Adding another array to a list now means naming it once in the call. If it is left out there, the system's operation receives one argument too few, which is probably a compile error and no longer a silent overwrite.

@@ -27,28 +27,40 @@
 // the same application setting.
 constexpr int kStatusWord = ZRV2_option_table::STATUS;
 
-// Runs `list` (capacity, advanced arrays...) on every system in list order: each gets the capacity
-// left (never below 0) and arrays moved past what the systems before it wrote.
+// Calls `visit` with every system in list order; a missing or empty list has none to visit.
 template <class F>
-int over_systems(ZRV2_idimension_system_list* systems, int capacity, F list) {
-  if (systems == nullptr || systems->head == nullptr) return 0;
-  // A negative capacity counts as 0: every system is still asked for its count, but with no room
-  // to write.
-  capacity = capacity > 0 ? capacity : 0;
-  int total = 0;
+void for_each_system(ZRV2_idimension_system_list* systems, F visit) {
+  if (systems == nullptr || systems->head == nullptr) return;
   ZRV2_node* n = systems->head;
   do {
-    // The offset is capped at the capacity, so it never passes the end of the arrays even when the
-    // systems report more than fits. With capacity 5 and systems reporting 3, 4 and 2, the offsets
-    // are 0, 3 and 5, the room left is 5, 2 and 0, and the result is 9.
-    const int written = std::min(total, capacity);
-    total += list(static_cast<ZRV2_idimension_system*>(n), capacity - written, written);
+    visit(static_cast<ZRV2_idimension_system*>(n));
     // The walk ends both on a null link and on coming round to the head, so it serves an open list
     // and a circular one.
     n = n->next;
   } while (n != nullptr && n != systems->head);
-  return total;
-}
+}
+
+// The part of the caller's arrays that the next system may write.
+struct list_window {
+  int offset;  // entries already written, so where the next system starts
+  int left;    // room from there to the end of the arrays
+};
+
+// The window left once the systems so far have reported `reported` nodes. The offset is capped at
+// the capacity, so it never passes the end of the arrays even when the systems report more than
+// fits. A negative capacity counts as 0.
+constexpr list_window window_after(int reported, int capacity) {
+  const int room = std::max(capacity, 0);
+  const int offset = std::min(reported, room);
+  return {offset, room - offset};
+}
+
+// Capacity 5 and systems reporting 3, 4 and 2: the totals before each are 0, 3 and 7.
+static_assert(window_after(0, 5).offset == 0 && window_after(0, 5).left == 5);
+static_assert(window_after(3, 5).offset == 3 && window_after(3, 5).left == 2);
+static_assert(window_after(7, 5).offset == 5 && window_after(7, 5).left == 0);
+// A negative capacity gives no room and moves no array.
+static_assert(window_after(3, -1).offset == 0 && window_after(3, -1).left == 0);
 
 // Keeps a null array null, because an output the caller left out must still look left out to every
 // system after the first.
@@ -57,6 +69,20 @@
   return array != nullptr ? array + by : nullptr;
 }
 
+// Runs `list` (system, room left, arrays...) on every system in list order and adds up the counts.
+// All arrays are moved here, by one offset, so what a later system writes stays lined up across
+// them; `list` only names the operation and passes the arrays on. Every system is asked for its
+// count even when there is no room left, so the result may be larger than the capacity.
+template <class F, class... Entries>
+int list_over_systems(ZRV2_idimension_system_list* systems, int capacity, F list, Entries*... arrays) {
+  int total = 0;
+  for_each_system(systems, [&](ZRV2_idimension_system* system) {
+    const list_window window = window_after(total, capacity);
+    total += list(system, window.left, advanced(arrays, window.offset)...);
+  });
+  return total;
+}
+
 using zrv2_node_reads::geometry_of;
 
 }  // namespace
@@ -64,43 +90,47 @@
 // ---- Whole-model lists ----
 
 int ZRV2_manager::list_d_nodes(int capacity, ZRV2_d_node** nodes, ZRV2_g_node** variables, void** pointers) {
-  // The arrays advance by the same offset, so what a later system writes stays lined up across
-  // nodes, variables and pointers.
-  return over_systems(systems, capacity, [&](ZRV2_idimension_system* s, int left, int at) {
-    return s->list_d_nodes(left, advanced(nodes, at), advanced(variables, at), advanced(pointers, at));
-  });
+  // Entry i of nodes, variables and pointers belongs to the same d_node, whichever system wrote it.
+  return list_over_systems(
+      systems, capacity,
+      [](ZRV2_idimension_system* s, int left, auto... out) { return s->list_d_nodes(left, out...); },
+      nodes, variables, pointers);
 }
 
 int ZRV2_manager::list_e_nodes(int capacity, ZRV2_e_node** nodes, void** pointers) {
-  return over_systems(systems, capacity, [&](ZRV2_idimension_system* s, int left, int at) {
-    return s->list_e_nodes(left, advanced(nodes, at), advanced(pointers, at));
-  });
+  return list_over_systems(
+      systems, capacity,
+      [](ZRV2_idimension_system* s, int left, auto... out) { return s->list_e_nodes(left, out...); },
+      nodes, pointers);
 }
 
 int ZRV2_manager::list_g_nodes(int capacity, ZRV2_g_node** nodes, void** pointers) {
-  return over_systems(systems, capacity, [&](ZRV2_idimension_system* s, int left, int at) {
-    return s->list_g_nodes(left, advanced(nodes, at), advanced(pointers, at));
-  });
+  return list_over_systems(
+      systems, capacity,
+      [](ZRV2_idimension_system* s, int left, auto... out) { return s->list_g_nodes(left, out...); },
+      nodes, pointers);
 }
 
 int ZRV2_manager::list_p_nodes(int capacity, ZRV2_p_node** nodes, void** pointers) {
-  return over_systems(systems, capacity, [&](ZRV2_idimension_system* s, int left, int at) {
-    return s->list_p_nodes(left, advanced(nodes, at), advanced(pointers, at));
-  });
+  return list_over_systems(
+      systems, capacity,
+      [](ZRV2_idimension_system* s, int left, auto... out) { return s->list_p_nodes(left, out...); },
+      nodes, pointers);
 }
 
 int ZRV2_manager::list_r_nodes(int capacity, ZRV2_r_node** nodes, ZRV2_g_node** variables, void** pointers) {
-  // Follows list_d_nodes: one offset for all three arrays, and a result that may be larger than
-  // the capacity.
-  return over_systems(systems, capacity, [&](ZRV2_idimension_system* s, int left, int at) {
-    return s->list_r_nodes(left, advanced(nodes, at), advanced(variables, at), advanced(pointers, at));
-  });
+  // As in list_d_nodes, entry i of the three arrays belongs to the same r_node.
+  return list_over_systems(
+      systems, capacity,
+      [](ZRV2_idimension_system* s, int left, auto... out) { return s->list_r_nodes(left, out...); },
+      nodes, variables, pointers);
 }
 
 int ZRV2_manager::list_v_nodes(int capacity, ZRV2_g_node** nodes, void** pointers) {
-  return over_systems(systems, capacity, [&](ZRV2_idimension_system* s, int left, int at) {
-    return s->list_v_nodes(left, advanced(nodes, at), advanced(pointers, at));
-  });
+  return list_over_systems(
+      systems, capacity,
+      [](ZRV2_idimension_system* s, int left, auto... out) { return s->list_v_nodes(left, out...); },
+      nodes, pointers);
 }
 
 // ---- Statuses ----
